The GTK progress window can still deliver a timer tick or a posted status after its run has been ended, or after a handler has thrown. The logic is then called although it has already finished. Once a run has ended either way, no further events should reach it.

IProgressView promises ticks and statuses until End. Here, End only records ending_ and calls loop_.Quit(). Quitting a GLib main loop does not stop the iteration in progress, so other sources that are ready in the same iteration are still dispatched. Both delivery paths check only channel->events and channel->loop, and End touches neither; they are probably cleared only when RunModal unwinds. An exception caught by Guard leaves the same gap, because it ends the loop but leaves the channel as it was.

Suppose L"file 1" and L"file 2" are queued and ready together, and OnStatus calls End(ProgressEnding::Ok) on the first. Today the second finds events and loop still set, so OnStatus runs again with L"file 2". With the change, End sets events to null, the second post fails the check, and its text is freed with owned. Similarly, if OnTimer throws for timer 1 while timer 2 is due, OnTimer(2) runs today; afterwards it is dropped.

I could test ending_ in OnTick, but the posted lambda holds only the channel and the text, deliberately not the view, so it cannot read ending_ safely. Calling channel_->Close() from End would also make IsOpen answer false while the window is still up, and would clear the loop pointer that Show consults. Clearing just events uses the check that both paths already make. The throwing case needs the same step in both paths, so I put the check, the Guard call and the clearing into one helper and rethrow, so that Guard still receives the original exception.

The handler that calls End is itself unaffected, because its reference to the events object is taken before the pointer is cleared. The progress dialog logic ends its run with End(ProgressEnding::Ok), which keeps its result. A test should queue two statuses, end on the first and expect exactly one OnStatus call; a second should throw from the first and expect that exception out of RunModal, again after one call.

@@ -106,6 +106,7 @@
   void End(ProgressEnding ending) override {
     if (ending_) return;
     ending_ = ending;
+    channel_->events = nullptr;  // what is still due in this loop iteration is dropped
     loop_.Quit();
   }
 
@@ -114,9 +115,9 @@
     if (!channel_->IsOpen()) return;  // no window: the text is freed here
     std::shared_ptr<std::wstring> owned(text.release());
     PostToUi([channel = channel_, owned] {
-      if (!channel->events || !channel->loop) return;  // the window closed meanwhile
-      auto text = std::make_unique<std::wstring>(std::move(*owned));
-      channel->loop->Guard([&] { channel->events->OnStatus(std::move(text)); });
+      Deliver(*channel, [&](IProgressEvents& events) {
+        events.OnStatus(std::make_unique<std::wstring>(std::move(*owned)));
+      });
     });
   }
 
@@ -126,9 +127,23 @@
     int id;
   };
 
-  void OnTick(int id) {
-    if (!channel_->events || !channel_->loop) return;  // a tick before the loop runs waits for it
-    loop_.Guard([&] { channel_->events->OnTimer(id); });
+  // Calls action with the run's events, unless the run has ended or its loop does
+  // not run yet. What action throws ends the run, so nothing is delivered after it.
+  template <class Action>
+  static void Deliver(ProgressChannel& channel, const Action& action) {
+    if (!channel.events || !channel.loop) return;
+    channel.loop->Guard([&] {
+      try {
+        action(*channel.events);
+      } catch (...) {
+        channel.events = nullptr;
+        throw;
+      }
+    });
+  }
+
+  void OnTick(int id) {  // a tick before the loop runs waits for it
+    Deliver(*channel_, [&](IProgressEvents& events) { events.OnTimer(id); });
   }
 
   GtkWidget* window_;
